In the pie series editor, the value box of the "other" slice does not understand a percent sign. Entering "5%" keeps whatever value and grouping style the pie had, without any feedback. Accept a number followed by a percent sign as a request to group slices below that percentage, and show that style in the style list. Plain numbers should keep working as they do now, under the current style.

EOtherValueChange trims the text of EOtherValue and passes it whole to TryStrToFloat. A text with a percent sign at its end is not a plain number, so the conversion presumably fails and the handler does nothing, exactly as it does for an empty box or a lone sign. That is right for half-typed input, but "5%" is complete and has a clear meaning here, because TPieOtherStyle has both poBelowPercent and poBelowValue. The user who writes the sign has already said which of the two is meant, and the editor drops that information.

Suppose the pie groups with poBelowValue at 12 and the user pastes "5%". Under the present lines the value stays 12 and the style stays poBelowValue. With the new behaviour the style becomes poBelowPercent and the value becomes 5. If the same text is typed key by key, "5" already sets the value to 5 under poBelowValue, and the sign then changes the style. A plain "7.5" (with the decimal separator that TryStrToFloat expects) sets only the value, before and after.

I put the text handling in a small file-local function, ParseOtherValue, which reports the number and whether a percent sign followed it. The handler then decides what that means for the pie. Merely stripping the sign would be simpler, but it would turn "5%" into an absolute threshold of 5 while the pie is in poBelowValue, which is worse than ignoring it. A function local to this file also leaves the class declaration alone. The sign is removed once and the rest is trimmed again, so "5 %" works, while "%" alone leaves an empty text and "5%%" leaves "5%"; neither is a number, so both keep the old value and style.

When the style changes, the CBOther list has to follow, otherwise the form would show one style and the pie would have another. The enum value serves as the item index, 1 for poBelowPercent. I also call EnableOther, so that the dependent boxes agree with the list if the handler runs while no grouping is selected. Setting the index may fire the list's own change handler; that should be harmless, since the slice already has the same style by then. The CanEdit check stays in front of everything, so filling the form still writes nothing to the pie. Removing the sign later does not restore the former style, because a bare number says nothing about which style is wanted; the list remains the place to choose that.

A test should start from poBelowValue, enter "5%" and check the value, the style and the item index of CBOther. It should repeat this with "5 %", and check that "%" alone changes neither value nor style. A plain number under poBelowValue should change the value and leave the style as it is, which guards the existing use of the box.

@@ -98,6 +98,23 @@
     P.Method("SBLegSizeChange", &T::SBLegSizeChange);
 }
 
+namespace {
+
+// Reads the other-slice value box: a number with an optional percent sign after it, so "5",
+// "5%" and "5 %" all give 5. IsPercent tells whether the sign was there. False when what is
+// left without the sign is no number.
+bool ParseOtherValue(const String& Text, double& Value, bool& IsPercent) {
+    String Number = Text.trimmed();
+    IsPercent = Number.endsWith(QStringLiteral("%"));
+    if (IsPercent) {
+        Number.chop(1);
+        Number = Number.trimmed();
+    }
+    return TryStrToFloat(Number, Value);
+}
+
+} // namespace
+
 TPieSeriesEditor::TPieSeriesEditor(TComponent* AOwner) : TForm(AOwner) {}
 
 TPieSeriesEditor::~TPieSeriesEditor() {
@@ -248,8 +265,19 @@
 void TPieSeriesEditor::EOtherValueChange(TObject*) {
     // Every keystroke arrives here: an empty box, a lone sign or anything else that is no
     // number yet keeps the value it had.
+    if (!CanEdit()) return;
     double V = 0;
-    if (CanEdit() && TryStrToFloat(EOtherValue->Text().trimmed(), V)) Pie->OtherSlice()->SetValue(V);
+    bool IsPercent = false;
+    if (!ParseOtherValue(EOtherValue->Text(), V, IsPercent)) return;
+    TPieOtherSlice* Other = Pie->OtherSlice();
+    // A percent sign also chooses the below-percent style, and the style list follows. A bare
+    // number leaves the style as it is.
+    if (IsPercent && Other->Style() != poBelowPercent) {
+        Other->SetStyle(poBelowPercent);
+        CBOther->SetItemIndex(int(poBelowPercent));
+        EnableOther();
+    }
+    Other->SetValue(V);
 }
 
 void TPieSeriesEditor::EOtherLabelChange(TObject*) {
